The companion record view tests state the same facts several times. In the failure table, each denied case carries both a flag and the one fixed title, and nearly all the API failures spell out the business type. The reload test writes its loaded value twice. The history row test rebuilds the row content for each missing part, and once more for the layout, with checks of the full row mixed in between. Please have these facts stated once, so that a case cannot contradict itself and the tests read in order. Every existing expectation must stay, and the tested behaviour must not change.

The failure table has four columns: a name, an exception, a `denied` flag and a title. For the four denied cases the last two columns always read `true, denied`, where `denied` is a local `QString` holding the fixed title. For the four ordinary cases the flag is always `false` and the title is specific to the case. So the flag adds nothing that the title does not already say, and the table can express combinations that have no meaning, such as `false` beside the denial title.

The loop then reads `row.denied` for the flag, the icon and the hint, and `row.title` for the title. Its own comment says that icon, title and hint all follow from the denied flag, yet the title is taken from a separate column. I want the table to hold only what differs between cases and the loop to derive the rest. A new case then has one decision to make: either it is a denial, or it has a title of its own.

An optional title expresses that directly. A denied case has no title of its own, and an ordinary case has one. I name the column `ownTitle`, and I keep the word `denied` at the end of the denied rows by making it a local constant equal to `std::nullopt`. Writing `std::nullopt` there directly would also work, but the "code 40401" row already passes `std::nullopt` as its HTTP status, and a second one right after it would be hard to read.

Two values show that the expectations stay the same. For "HTTP 404", the present row gives `true` and the fixed title, so the loop expects `Lock`, that title and a hint. With the optional column, `ownTitle` is empty, `expectDenied` is true, and `value_or` supplies the same fixed title, so the same four checks run. For "code 40901 with 409", the present row gives `false` and "冲突". The new row holds just "冲突", which makes `expectDenied` false, so the loop expects `CloudOff`, "冲突" and no hint.

I considered splitting the table into a denied list and an ordinary list with a loop for each. That would also remove the flag, but it would repeat the trace, the call to `CompanionRecordFailure::of` and the four checks. One table with one loop keeps the contrast between the two outcomes in one place, and that contrast is what this test is about.

The second repetition is in how failures are built. Five of the eight table cases, and the failure in the reload test, pass `ApiExceptionType::business` to `recordApiFailure`. A small wrapper, `recordBusinessFailure`, takes the message, the code and the status and supplies the type. The two API failures in the table that are not business failures, `server` with 403 and `timeout`, keep calling `recordApiFailure`, so an explicit type now marks an unusual case.

`ApiException` already offers a static `business` function, and it is tempting to use it here. It does not fit, because its code parameter is a plain `qint64`, while the "HTTP 404" case needs a failure without any code. It also picks the type from the code, since the sign-in codes become `unauthorized`, and the table should state its input rather than have it computed. Wrapping the existing helper keeps the constructed exceptions identical: same type, message, code and status, and still no trace id.

In the reload test, the value holding "一" is written once for the first `show` and again as the previous value of the loading state. The point of the test is that these are the same data and that a reload nevertheless drops them. A single constant, `loaded`, says so by construction. `AsyncValue::loading` takes the previous value by const reference and returns a new one, so sharing the constant between the two calls is safe, and the builder still has to be called exactly once.

The history row test is harder to follow. It builds `content` from the full segment, then removes the end and checks "至 待确认" on a fresh content, then returns to the first content for the pay and the appeal, then clears the appeals and builds yet another one. A comment is needed just to explain which checks read which object. Later, the layout builds the content of the reduced segment once again.

I finish the checks of the full row first, then remove the end and the appeals together and build one `bare` content. The end check and the empty appeal check both read it, and the layout receives it too. The row in the model is loaded from the same reduced segment, so the content, the layout and the clicked row now visibly describe one state. The pay check "本段约定报酬 ¥120.05" and the appeal check "最近申诉：待处理" still read the content of the full segment.

One detail does shift: "至 待确认" is now checked on a segment whose appeals are gone as well, where before they were still present. The end is documented as the text "至 " followed by the time of the end, and the appeal as a separate field, so neither should depend on the other. The expected texts themselves are unchanged. I prefer this to a lambda that rebuilds the content on demand, because that would shorten the calls but keep the interleaving.

No new test is needed, since the change concerns only how the existing expectations are written. What must survive is the full set: four checks for each of the eight failures, the content, loading and failure states of the record view, and the texts of the full and the reduced row. The zone parameter keeps applying to the history row test as a whole. No new include is necessary either, because `std::optional` is already used by the helper at the top.

@@ -36,41 +36,47 @@
     return std::make_exception_ptr(ApiException(type, QString::fromUtf16(message), code, std::nullopt, status));
 }
 
+// The usual failure of these tests: an envelope's business error, again with code and status apart.
+std::exception_ptr recordBusinessFailure(const char16_t *message, std::optional<qint64> code, std::optional<int> status)
+{
+    return recordApiFailure(ApiExceptionType::business, message, code, status);
+}
+
 // Denied or missing records get the lock and the hint; everything else the cloud and the failure text.
 TEST(CompanionRecordViewsTest, FailuresAreToldApartByStatusAndCode)
 {
-    const QString denied = QStringLiteral("记录不存在或无权查看");
+    // Stands where an ordinary failure has its title: every denied one shares the same fixed title.
+    constexpr auto denied = std::nullopt;
     // Either sign of denial is enough: 404 without a code, or 40301 even though HTTP said 200.
     // Code 40901 with 409 is no denial and keeps its message, and 50304 gets the channel text in
     // place of the server's wording.
     const struct {
         const char *what;
         std::exception_ptr error;
-        bool denied;
-        QString title;
+        std::optional<QString> ownTitle;
     } cases[] = {
-        { "HTTP 404", recordApiFailure(ApiExceptionType::business, u"不存在", std::nullopt, 404), true, denied },
-        { "HTTP 403", recordApiFailure(ApiExceptionType::server, u"禁止", std::nullopt, 403), true, denied },
-        { "code 40301", recordApiFailure(ApiExceptionType::business, u"无权", 40301, 200), true, denied },
-        { "code 40401", recordApiFailure(ApiExceptionType::business, u"没有", 40401, std::nullopt), true, denied },
-        { "code 50304", recordApiFailure(ApiExceptionType::business, u"渠道", 50304, 503), false,
+        { "HTTP 404", recordBusinessFailure(u"不存在", std::nullopt, 404), denied },
+        { "HTTP 403", recordApiFailure(ApiExceptionType::server, u"禁止", std::nullopt, 403), denied },
+        { "code 40301", recordBusinessFailure(u"无权", 40301, 200), denied },
+        { "code 40401", recordBusinessFailure(u"没有", 40401, std::nullopt), denied },
+        { "code 50304", recordBusinessFailure(u"渠道", 50304, 503),
             QStringLiteral("支付或提现渠道暂不可用，请查看订单或收入记录核对处理状态。") },
         { "a time-out", recordApiFailure(ApiExceptionType::timeout, u"请求超时，请稍后重试", std::nullopt, std::nullopt),
-            false, QStringLiteral("请求超时，请稍后重试") },
-        { "code 40901 with 409", recordApiFailure(ApiExceptionType::business, u"冲突", 40901, 409), false,
-            QStringLiteral("冲突") },
-        { "not an API failure", std::make_exception_ptr(std::runtime_error("boom")), false,
+            QStringLiteral("请求超时，请稍后重试") },
+        { "code 40901 with 409", recordBusinessFailure(u"冲突", 40901, 409), QStringLiteral("冲突") },
+        { "not an API failure", std::make_exception_ptr(std::runtime_error("boom")),
             QStringLiteral("暂时无法完成操作，请刷新状态后重试") },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         const CompanionRecordFailure failure = CompanionRecordFailure::of(row.error);
-        EXPECT_EQ(failure.denied, row.denied);
-        // Icon, title and hint all follow from the denied flag; a hint on an ordinary failure
+        const bool expectDenied = !row.ownTitle.has_value();
+        EXPECT_EQ(failure.denied, expectDenied);
+        // Icon, title and hint all follow from the denial; a hint on an ordinary failure
         // would wrongly suggest that the account lacks the record.
-        EXPECT_EQ(failure.icon, row.denied ? NuvoIconShape::Lock : NuvoIconShape::CloudOff);
-        EXPECT_EQ(failure.title, row.title);
-        EXPECT_EQ(failure.hint.isEmpty(), !row.denied);
+        EXPECT_EQ(failure.icon, expectDenied ? NuvoIconShape::Lock : NuvoIconShape::CloudOff);
+        EXPECT_EQ(failure.title, row.ownTitle.value_or(QStringLiteral("记录不存在或无权查看")));
+        EXPECT_EQ(failure.hint.isEmpty(), !expectDenied);
     }
 }
 
@@ -84,16 +90,17 @@
         ++built;
         return new NuvoLabel(text);
     };
-    view.show(AsyncValue<QString>::data(QStringLiteral("一")), build);
+    const AsyncValue<QString> loaded = AsyncValue<QString>::data(QStringLiteral("一"));
+    view.show(loaded, build);
     EXPECT_EQ(view.shown(), CompanionRecordAsync::Shown::content);
-    view.show(AsyncValue<QString>::loading(AsyncValue<QString>::data(QStringLiteral("一"))), build);
+    view.show(AsyncValue<QString>::loading(loaded), build);
     EXPECT_EQ(view.shown(), CompanionRecordAsync::Shown::loading);
     // Still 1: the loading value carried the earlier text, but the builder was not called for it.
     EXPECT_EQ(built, 1);
 
     // Code 40401 makes this a denied failure, the kind that comes with a hint, so the hint label
     // looked up below must exist.
-    view.show(AsyncValue<QString>::error(recordApiFailure(ApiExceptionType::business, u"x", 40401, 404)), build);
+    view.show(AsyncValue<QString>::error(recordBusinessFailure(u"x", 40401, 404)), build);
     ASSERT_EQ(view.shown(), CompanionRecordAsync::Shown::failure);
     const auto *hint = view.findChild<QLabel *>(QStringLiteral("companion-record-failure-hint"));
     ASSERT_TRUE(hint);
@@ -140,15 +147,16 @@
     EXPECT_EQ(content.status, QStringLiteral("本段已被替换"));
     EXPECT_EQ(content.start, QStringLiteral("2027-01-01 00:30（北京时间）"));
     EXPECT_EQ(content.end, QStringLiteral("至 2027-01-01 02:15（北京时间）"));
-    // The content built above is a value of its own, so changing the segment does not alter it;
-    // the content has to be built again to see the missing end. The pay and appeal checks that
-    // follow still read the first one.
-    segment.endAt.reset();
-    EXPECT_EQ(CompanionHistoryRowContent::of(segment).end, QStringLiteral("至 待确认"));
     EXPECT_EQ(content.pay, QStringLiteral("本段约定报酬 ¥120.05"));
     EXPECT_EQ(content.appeal, QStringLiteral("最近申诉：待处理"));
+
+    // The same segment without its end and its appeals. The row in the model and its layout below
+    // are of this one.
+    segment.endAt.reset();
     segment.appeals.clear();
-    EXPECT_TRUE(CompanionHistoryRowContent::of(segment).appeal.isEmpty());
+    const CompanionHistoryRowContent bare = CompanionHistoryRowContent::of(segment);
+    EXPECT_EQ(bare.end, QStringLiteral("至 待确认"));
+    EXPECT_TRUE(bare.appeal.isEmpty());
 
     PagedStore::Options rows;
     // Copies the segment as it stands now, without end and appeals, so the row in the model
@@ -169,8 +177,7 @@
     // The row starts at y 40 instead of 0, which exposes a layout that forgets to add the row's
     // offset.
     option.rect = QRect(0, 40, 408, delegate.sizeHint(option, index).height());
-    const CompanionHistoryRowDelegate::Layout layout
-        = CompanionHistoryRowDelegate::layoutFor(option.rect, CompanionHistoryRowContent::of(segment));
+    const CompanionHistoryRowDelegate::Layout layout = CompanionHistoryRowDelegate::layoutFor(option.rect, bare);
     // With the appeals cleared, the row reserves no place for that line.
     EXPECT_FALSE(layout.appeal.isValid());
     EXPECT_GT(layout.button.y(), layout.pay.bottom());
